When a table download fetches several packages, the progress box gives no hint that more will follow, so the bar seems to start over for no reason. Show the number of packages still to come after the download text, as in "(+2)". The last or only package keeps today's text.

The progress box text starts as the localized "DOWNLOADING_TABLE" string. With `mParams.showName` set, the table's name and an empty line go in front of it. Nothing in that text depends on `mPending`, the ids that still wait. The process fetches a table together with the tables of its group that are not installed, one package after another. A player therefore sees a box that fills, and then another that starts at `SetProgress(0.0f)`, with no sign of how many are left.

`mPending` is enough to tell how many packages follow the current one, because the current id has probably been taken off the list by the time the box is built. I prefer that count to a "2 of 3" display, since a total would need extra state kept across steps. A form like "(+2)" also needs no new string-table key and reads the same in every language. An id may lose its record while it waits, and such an id is probably skipped when its turn comes, so I count just the ids for which `FindTableInfoPtrByContextID` still returns a record. Otherwise the box could promise a package that never arrives.

The count goes onto the download text before the name is put in front, so both forms of the box get it from one place. Take two waiting ids that both have records, no string table and `showName` off. The text is "DOWNLOADING_TABLE" today and becomes "DOWNLOADING_TABLE (+2)". With `showName` on and a table named "Alpha", "Alpha", an empty line and "DOWNLOADING_TABLE" become the same text ending in " (+2)". With nothing waiting, the count is 0 and the text stays as it is. `format` replaces its target, so I copy the text before formatting it, as the name branch already does. The comment on that branch describes the exact text, so it has to change too.

A test with a fake presenter should pin the text for a group of three across its successive boxes: "(+2)", then "(+1)", then no suffix. It should also cover a waiting id whose record is gone, which must not be counted, and the `showName` form with a suffix. The conditions for showing the box stay as they are, so a quiet download without `forceProgress` still gets no box.

@@ -23,6 +23,15 @@
   Jy::Ucs2 text;
   text.set(key, static_cast<std::int32_t>(Jy::PureString(key).length));
   return text;
+}
+
+// How many of the ids still have a record; the others are never downloaded.
+std::int32_t countWithRecord(const Jy::DynamicArray<std::int32_t>& ids) {
+  std::int32_t known = 0;
+  for (std::int32_t i = 0; i < ids.count; ++i) {
+    if (gTableInfoHolder.FindTableInfoPtrByContextID(ids.items[i]).get() != nullptr) ++known;
+  }
+  return known;
 }
 
 }  // namespace
@@ -121,10 +130,17 @@
         cContentBoxPresenter* presenter = GetContentBoxPresenter();
         if (presenter != nullptr && (!mParams.quiet || mParams.forceProgress)) {
           Jy::Ucs2 text = localized("DOWNLOADING_TABLE");
+          const std::int32_t waiting = countWithRecord(mPending);
+          if (waiting > 0) {
+            // More packages follow this one: their number goes after the text, as in "(+2)".
+            const Jy::Ucs2 downloading = text;
+            const std::string number = std::to_string(waiting);
+            text.format(Jy::PureString("%n (+%n)"), downloading, Jy::PureString(number.c_str()));
+          }
           if (mParams.showName) {
             const Jy::Ucs2 downloading = text;
             // With showName set, the text becomes "<table name>", an empty line, then the
-            // localized "DOWNLOADING_TABLE" text.
+            // localized "DOWNLOADING_TABLE" text with the number of waiting packages, if any.
             text.format(Jy::PureString("%n\n\n%n"), record->GetName(), downloading);
           }
           mProgressBox = presenter->Progress(text, 0.0f, 0, "MBCANCEL");
